The vault snapshot bench reports its own failures in two different ways. Most places print a message and return 1 from the mode's function. The size check inside the timed download cannot return from there, so it ends the process on the spot and the set-up around it is never torn down. Each place also repeats its own printing and exit status. Please give the failures that the bench detects itself one way out, with the printing and the status 1 decided in one place. Message texts, exit statuses 0, 1 and 2, the usage line and the printed figures must stay as they are.

The three modes, `create`, `bundle` and `download`, each return an `int` that `main` passes on as the exit status. When a mode finds something wrong, it calls `std::fprintf` on `stderr` and then returns 1. This pair of statements stands in `create` for a file that cannot be written and in `bundle` for a wrong object count. In `download` it stands three times: for an unreadable file, a failed sign-in and an account that the service did not take.

The sixth failure breaks the pattern. The check for a short download sits in a lambda passed to `medianSeconds`, and a `return 1` there would only leave the lambda. So the code calls `std::exit(1)` instead. That gives the right status, but it skips the destructors of every local in `download`, among them the account service and the snapshot store. The other failures in the same function do unwind those locals.

The cause is that the return value carries the failure, and a return value cannot cross a callback that returns nothing. An exception can. I therefore want a mode to throw when it finds a failure and `main` to turn that into one line on `stderr` and the status 1. A mode then either completes or throws, so its `int` result has no purpose left and the functions can return `void`.

I could instead write a small helper that prints and calls `std::exit(1)`. It would be shorter, but it would spread the abrupt ending to the five places that unwind properly today. In `download` that means leaving with a backend client and a transport still alive. Another way would be to have the lambda set a flag that is tested after `medianSeconds`, but then the remaining rounds would still run after a short download, and the check would move away from what it checks.

For the type I use a `BenchFailure` derived from `AppException`, which already takes a `QString` and gives it back through `message()`. The separate type matters because the application's own errors also derive from `AppException`, for example `FormatException` and `ArgumentError`. If `main` caught the base class, an unexpected error from the code under measurement would turn into a tidy status 1. Today nothing in `main` catches such an error, and I want that to stay so. Since the base class is now used directly, I include `palvex_pdf/core/errors.h` directly as well.

The texts have to come out unchanged. The two messages with a file name use `%s` with `qPrintable` today. I build them with `QStringLiteral("cannot write %1").arg(file)` and its counterpart for reading, and `main` prints the result through `qPrintable`. The name goes through the same local 8-bit conversion, only now as part of the whole message. A percent sign in a file name is harmless: each message has a single `arg` call, so the inserted text is not scanned again, and `main` passes the message as an argument to `%s`, not as the format string.

Take `create` with the file `missing/objects.bin`, where the directory `missing` does not exist. At present `out.open` fails, the function prints `cannot write missing/objects.bin` and returns 1, and `main` returns that 1. With the new lines the function throws a `BenchFailure` whose message is `cannot write missing/objects.bin`, and `main` prints exactly that with a newline and returns 1. In the successful case the function prints its figures and ends, and `main` reaches its final `return 0`.

Now take a download of a 1000-byte file where `downloadPart` gives back 900 bytes. At present the sizes differ, `short download` is printed and `std::exit(1)` ends the process inside the lambda. With the new lines the lambda throws. The exception passes through `medianSeconds` and out of `download`, whose locals are destroyed on the way, and `main` prints `short download` and returns 1. The throw comes after `testing::run` has returned its bytes, so it does not cross a coroutine or a running event loop.

There is one small difference in order. A message now appears after the mode's locals have been destroyed, where it used to appear before. I accept that, because the message holds its own copy of the text and depends on none of those locals. The normal output on `stdout` is printed by the same statements as before, so a script that reads the figures gets the same lines.

In `main` the dispatch becomes one `if`/`else if` chain inside a `try` block. The three conditions on `args.size()` and `args[1]` keep their order and their values. The last `else` prints the usage line and returns 2, so wrong arguments remain distinct from a failed measurement. For instance, `create` without a file gives `args.size() == 2`, matches none of the three conditions and still ends with 2. The usage case does not go through `BenchFailure`, since that type stands for status 1 only.

The object count in `bundle` needs a moment of care, because `read` is a `std::size_t` printed with `%zu` today. `QString::arg` takes an unsigned integer and writes it in plain decimal, so a count of 2 still gives `the bundle read back 2 objects`. The check stays where it is, before the figures are printed, so a wrong count still prints no figures.

A test of this program would run it and look at status and output. Worth pinning down are `create` with an unwritable path (status 1 and the exact message), no arguments at all (status 2 and the usage line) and a good `bundle` run (status 0 and one line of figures). The short download is harder to provoke, because `downloadPart` is documented to check the bytes against their name, so a wrong size would probably throw there first. That check stays as a safeguard for the measurement.

@@ -23,6 +23,7 @@
 #include "palvex_pdf/account/platform/backend/https_transport.h"
 #include "palvex_pdf/account/velmora_account_config.h"
 #include "palvex_pdf/account/velmora_secure_auth_storage.h"
+#include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/core/secure_random.h"
 #include "palvex_pdf/core/sha256.h"
 #include "palvex_pdf/vault/vault_snapshot_bundle.h"
@@ -73,7 +74,14 @@
 
 QString documentPath(int i) { return QStringLiteral("documents/%1.pdf.aead").arg(i, 32, 16, QLatin1Char('0')); }
 
-int create(const QString& file)
+// A measurement that cannot be made or gave a wrong result; main prints its message and ends with
+// status 1. Failures of the measured code itself are not of this type and stay uncaught.
+class BenchFailure : public AppException {
+public:
+    using AppException::AppException;
+};
+
+void create(const QString& file)
 {
     // 1 MiB of manifest, six documents of one part each and one of 15 MiB: 256 MiB in all.
     VaultObjectMap objects;
@@ -85,8 +93,7 @@
     QFile out(file);
     qint64 total = 0;
     if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+        throw BenchFailure(QStringLiteral("cannot write %1").arg(file));
     }
     for (const VaultSealedObject& object : objects) {
         out.write(object.bytes);
@@ -96,10 +103,9 @@
     std::size_t parts = 0;
     const double seconds = medianSeconds(3, [&] { parts = VaultSnapshotV2::create(objects).parts().size(); });
     std::printf("create_seconds=%.4f bytes=%lld parts=%zu\n", seconds, static_cast<long long>(total), parts);
-    return 0;
-}
-
-int bundle()
+}
+
+void bundle()
 {
     // Three objects that fill the bound with their entry headers.
     constexpr qsizetype each = (VaultSnapshotBundle::maximumBytes - 9) / 3 - 10 - 64;
@@ -129,21 +135,18 @@
         }
     });
     if (read != objects.size()) {
-        std::fprintf(stderr, "the bundle read back %zu objects\n", read);
-        return 1;
+        throw BenchFailure(QStringLiteral("the bundle read back %1 objects").arg(read));
     }
     std::printf("input_bytes=%lld bundle_bytes=%lld encode_seconds=%.4f copy_seconds=%.4f decode_seconds=%.6f rss_input_kib=%ld peak_after_kib=%ld\n",
                 static_cast<long long>(3 * each), static_cast<long long>(bundleBytes), encodeSeconds, copySeconds, decodeSeconds, rssInput, peak);
-    return 0;
-}
-
-int download(const QStringList& args)
+}
+
+void download(const QStringList& args)
 {
     const VelmoraAccountConfig config = VelmoraAccountConfig::fromValues(args[2], args[3]);
     QFile file(args[7]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[7]));
-        return 1;
+        throw BenchFailure(QStringLiteral("cannot read %1").arg(args[7]));
     }
     const QByteArray bytes = file.readAll();
     const int rounds = std::max(1, args[8].toInt());
@@ -155,13 +158,11 @@
     LibraryOwnerGuard guard(owners);
     testing::run(client.auth().initialize());
     if (!testing::run(client.auth().signInWithPassword(args[5], args[6])).session) {
-        std::fprintf(stderr, "sign-in failed\n");
-        return 1;
+        throw BenchFailure(QStringLiteral("sign-in failed"));
     }
     auto accounts = BackendVelmoraAccountService::create(client, config, guard, keyring);
     if (!testing::run(accounts->loadCurrentAccount())) {
-        std::fprintf(stderr, "the account service took no account\n");
-        return 1;
+        throw BenchFailure(QStringLiteral("the account service took no account"));
     }
     SupabaseVaultSnapshotStore store(client, *accounts, client.auth().currentUserId().value_or(QString()), client.projectOrigin());
     const QString vaultId = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -171,8 +172,7 @@
     const VaultSnapshotV2Part part{hash, bytes.size()};
     const double seconds = medianSeconds(rounds, [&] {
         if (testing::run(store.downloadPart(vaultId, part)).size() != bytes.size()) {
-            std::fprintf(stderr, "short download\n");
-            std::exit(1);
+            throw BenchFailure(QStringLiteral("short download"));
         }
     });
     const long peakAfter = peakKib();
@@ -184,7 +184,6 @@
     });
     std::printf("path=%s\ndownload_mbps=%.1f\nclient_mbps=%.1f\nrss_before_kib=%ld\npeak_after_kib=%ld\n", qPrintable(path),
                 static_cast<double>(bytes.size()) / 1e6 / seconds, static_cast<double>(bytes.size()) / 1e6 / clientSeconds, rssBefore, peakAfter);
-    return 0;
 }
 
 } // namespace
@@ -193,15 +192,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("create")) {
-        return create(args[2]);
-    }
-    if (args.size() == 2 && args[1] == QLatin1String("bundle")) {
-        return bundle();
-    }
-    if (args.size() == 9 && args[1] == QLatin1String("download")) {
-        return download(args);
-    }
-    std::fprintf(stderr, "usage: vault_snapshot_bench create FILE | bundle | download ORIGIN KEY CA_FILE EMAIL PASSWORD FILE ROUNDS\n");
-    return 2;
-}
+    try {
+        if (args.size() == 3 && args[1] == QLatin1String("create")) {
+            create(args[2]);
+        } else if (args.size() == 2 && args[1] == QLatin1String("bundle")) {
+            bundle();
+        } else if (args.size() == 9 && args[1] == QLatin1String("download")) {
+            download(args);
+        } else {
+            std::fprintf(stderr, "usage: vault_snapshot_bench create FILE | bundle | download ORIGIN KEY CA_FILE EMAIL PASSWORD FILE ROUNDS\n");
+            return 2;
+        }
+    } catch (const BenchFailure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.message()));
+        return 1;
+    }
+    return 0;
+}
